The analytics tests leave long sessions thinly covered. The session funnel is never followed past 1-5m, and no case shows where 60-120m begins. Cover both, including a session that runs on inside 120m+, so that a wrong long-session label cannot slip through.

The table of cases for GetTimeInterval has 3600 giving 30-60m and then goes straight to 7200 giving 60-120m. Between those two values nothing is fixed. If the upper bound of 30-60m moved to 5000, both cases would still hold, although 3601 would then be labelled 30-60m. The funnel expectation has a similar gap: its list of labels ends at 1-5m, so the five later labels are never seen arriving as session_time events.

For the table, one more pair is enough. The other bounds in these rows, such as 1800 and 1801, put the bound in the lower interval and the next second in the higher one, so 3601 should give 60-120m.

For the funnel, I prefer a separate test to a longer run of half-second steps, because reaching two hours that way would take thousands of ticks. The funnel reads the client's WallClock, which TestClient pins, so I can advance it in large steps and run one short frame after each. I choose steps that land once in each following interval: after the first tick at 0 s, the run time reads 5, 20, 45, 120, 450, 1200, 2700, 5400 and 7201 s. I deliberately do not jump over an interval, since whether the manager should report skipped intervals is a separate question that this test should not decide.

The last interval has no upper bound, so it needs its own check. Two further steps bring the run time to 14401 s and 100801 s, and both must still count as 120m+ without another event. The test therefore expects exactly ten labels in order, with 120m+ once at the end. Comparing the whole list catches a missing, repeated or misplaced label. The opening comment speaks of a single funnel test, so I put it in the plural. Only test coverage changes.

@@ -2,7 +2,7 @@
  * Checks how AnalyticManager sorts seconds into labelled intervals, when the session funnel
  * reports them, and what gets written out. Events go to the Recorder handed to the manager, which
  * appends them to a list held by the test, or, when no sink is given, to analytics.jsonl in the
- * client's data directory. The funnel test moves frames and clock by hand, so its result does not
+ * client's data directory. The funnel tests move frames and clock by hand, so their results do not
  * depend on real time.
  */
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0s"},       {1, "0s"},        {2, "1-9s"},      {9, "1-9s"},      {10, "10-29s"},    {29, "10-29s"},
       {30, "30-59s"},  {60, "30-59s"},   {61, "1-5m"},     {300, "1-5m"},    {301, "5-10m"},    {600, "5-10m"},
-      {601, "10-30m"}, {1800, "10-30m"}, {1801, "30-60m"}, {3600, "30-60m"}, {7200, "60-120m"}, {7201, "120m+"}};
+      {601, "10-30m"}, {1800, "10-30m"}, {1801, "30-60m"}, {3600, "30-60m"}, {3601, "60-120m"}, {7200, "60-120m"},
+      {7201, "120m+"}};
   for (auto [s, want] : cases) EXPECT_EQ(AnalyticManager::GetTimeInterval(s), want) << s;
   // Ticks of 100 ns: 1.9999999 s is still the whole second 1.
   EXPECT_EQ(AnalyticManager::GetTimeInterval(0, 19'999'999), "0s");
@@ -58,6 +59,23 @@
     labels.push_back(std::get<std::string>(values.at("session_time")));
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"0s", "1-9s", "10-29s", "30-59s", "1-5m"}));
+}
+
+TEST(AnalyticManager, ALongSessionReachesTheOpenIntervalAndStaysThere) {
+  TestClient c;
+  std::vector<std::pair<std::string, AnalyticValues>> events;
+  c.app().CreateGameObject("Analytics").AddComponent<AnalyticManager>(std::make_unique<Recorder>(events));
+  c.app().Tick(0.02f);
+  // The run time reads 5, 20, 45, 120, 450, 1200, 2700, 5400 and 7201 s, once in each interval
+  // after 0s. The last two steps, to 14401 and 100801 s, stay in 120m+ and must add nothing.
+  for (double step : {5.0, 15.0, 25.0, 75.0, 330.0, 750.0, 1500.0, 2700.0, 1801.0, 7200.0, 86400.0}) {
+    c.Clock().Advance(step);
+    c.app().Tick(0.02f);
+  }
+  std::vector<std::string> labels;
+  for (auto& [name, values] : events) labels.push_back(std::get<std::string>(values.at("session_time")));
+  EXPECT_EQ(labels, (std::vector<std::string>{"0s", "1-9s", "10-29s", "30-59s", "1-5m", "5-10m", "10-30m", "30-60m",
+                                              "60-120m", "120m+"}));
 }
 
 TEST(AnalyticManager, EventsGoToTheDataDirectoryOneJsonLineEach) {
